The device file tests barely touch the mapped mode. The SET_OFFSET case and the refusal case run only on a file opened without options, and the inventory case checks a single text of a mapped device. No check there reads from a mapped device, although reads are the hot path that anyone tuning the backend will change. Please have the offset, inventory and refusal checks run for both a plain and a mapped device. Also cover short reads from aligned and unaligned offsets, including reads that run past the end, so that a faster transfer path cannot quietly return wrong bytes.

A test file has no hot path of its own to speed up. The hot path here belongs to the backend: moving bytes between the device file and the caller. The useful step on this side is to pin down what a read must give, so that the transfer code can be tuned without changing its results. That is where the present cases are thin.

The backend has two ways to move bytes. By default a transfer is a pread or pwrite, and with the option word "map" it becomes aligned 32-bit loads and stores on the mapping. The second way is the more delicate one, because a request that starts or ends inside a word has to be assembled from pieces. It is also probably the one that people will want to make faster.

The present lines hardly exercise it. `SetOffsetTakesOffsetsUpToTheSize` and `RefusesWhatItCannotAnswer` both call `open` without options, so they only see the plain mode. `InventoryTellsThePathTheKindAndTheSize` opens the file a second time with "map", but then compares only the text at index 1 with "mapped file". A mapped device that reported the wrong path or size would pass this case.

The offset case has a second weakness. For the offsets 0, 1, 4095 and 4096 it checks the status of SET_OFFSET, but it does not look at where the device then reads. The comment above it says that a transfer at the size moves nothing, yet no line of the case tries that. I therefore read one byte after each accepted offset. The count must be 1 below the size, with the byte equal to `content[offset]`, and 0 at the size itself. I do not check the return value of the read at 4096, because the comment only promises that nothing moves.

To cover both modes I use a parameterised fixture, `protocol_modes`, whose rows hold the options and the expected kind text. The alternative is a loop over the modes inside each case. Only one device file can be open at a time, so each pass would have to close its handle before the next one, and a failed ASSERT in the plain pass would hide the mapped pass. With parameters each mode gets its own folder, setup and teardown, and its own name in the output. The support header already has `by_what` to build such names from a row's `what` member, so the rows carry one.

The inventory case becomes simpler this way. Instead of opening twice and comparing three texts once and one text the other time, it opens once with the row's options and compares the whole vector, taking the kind from the row. For the plain row this is the same comparison as today. For the mapped row it now also covers the shown path and "4096 bytes".

The new read case uses the offsets 8 to 11, which are the four possible positions within a 32-bit word, and the lengths 1 to 9. Together they give reads inside one word, reads across a boundary, and reads with a whole word between two partial ones. The destination is 16 bytes filled with 0xEE, and I compare all of it, so a loop that stores a full word for a partial tail is caught as well as one that fetches the wrong bytes.

Take offset 9 and length 3 as an example. `pattern` gives 64, 71 and 78 at the positions 9, 10 and 11, so the buffer must hold these three bytes followed by thirteen bytes of 0xEE. Code that rounded the address down to 8 and forgot to shift would put 57 first. Under the present lines a mapped device with that fault passes these cases, because none of them reads from one. Under the new lines the comparison fails and prints "9 + 3".

The same loop includes `device_size - 3`, which is 4093, to cover the end of the device. A range that runs past the end moves the bytes up to it, so the expected count is the smaller of the length and `device_size - offset`. With length 9 that means a count of 3, the bytes 175, 182 and 189, and 0xEE from there on. At least one byte moves in each of these reads, so I can also require that the call succeeds. `std::min` and `std::copy_n` need the `<algorithm>` header.

The refusal case also runs in both modes. The checks after `close` matter more for a mapped device, since its mapping is gone by then and a read must still fail with a count of 0. I also add the other side of the size limits. The present lines refuse a 3-byte input, a 3-byte output and a 191-byte inventory buffer, but within this case nothing shows that the same `control` calls succeed at the right sizes. Asking for the inventory with `rb24::inventory_reply_size` bytes, and for the size with 4 and 4, shows that the limits are exact and that refused requests leave the device serving. The size reply is decoded with `rb24::load_word`.

Every expectation follows from the protocol comments, the backend's description or an existing check, so I expect the program to satisfy them as it stands. The one visible side effect is that the three converted cases run under new test names, which matters only to someone who filters by the old ones. I leave writes out, because they would need their own checks of the file's contents and of the neighbouring bytes in a word. This work is about what a program reads back and is told.

@@ -1,5 +1,7 @@
-// The driver requests answered by a device file: the offsets SET_OFFSET
-// takes, the inventory texts, and the requests it refuses.
+// The driver requests answered by a device file, plain and mapped: the
+// offsets SET_OFFSET takes, the bytes a read gives there, the inventory
+// texts, and the requests it refuses.
+#include <algorithm>
 #include <filesystem>
 
 #include "file_device_case.h"
@@ -10,16 +12,40 @@
 
 class protocol : public file_device_case {};
 
+// The two ways the backend moves bytes: calls on the file, and loads and
+// stores on its mapping. A program is told the same of both but the kind.
+struct open_mode {
+    const char *what;
+    const char *options;
+    const char *kind;
+};
+
+class protocol_modes : public file_device_case,
+                       public ::testing::WithParamInterface<open_mode> {};
+
+INSTANTIATE_TEST_SUITE_P(both, protocol_modes,
+                         ::testing::Values(open_mode{"plain", nullptr, "file"},
+                                           open_mode{"mapped", "map", "mapped file"}),
+                         by_what{});
+
 constexpr uint32_t device_size = 4096;
 
 // An offset up to the size is taken (a transfer at the size moves nothing);
 // past it the status is not 0 and the position stays where it was.
-TEST_F(protocol, SetOffsetTakesOffsetsUpToTheSize) {
+TEST_P(protocol_modes, SetOffsetTakesOffsetsUpToTheSize) {
     const bytes content = pattern(device_size);
-    const HANDLE handle = open(make_file("device", content));
+    const HANDLE handle = open(make_file("device", content), GetParam().options);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    for (uint32_t offset : {0u, 1u, device_size - 1, device_size})
+    for (uint32_t offset : {0u, 1u, device_size - 1, device_size}) {
         EXPECT_EQ(set_offset(handle, offset), rb24::offset_taken) << offset;
+        uint8_t there = 0;
+        DWORD moved_count = 9;
+        device::read(handle, &there, 1, &moved_count);
+        EXPECT_EQ(moved_count, offset < device_size ? 1u : 0u) << offset;
+        if (offset < device_size) {
+            EXPECT_EQ(there, content[offset]) << offset;
+        }
+    }
 
     ASSERT_EQ(set_offset(handle, 10), rb24::offset_taken);
     for (uint32_t offset : {device_size + 1, 0xFFFFFFFFu})
@@ -34,17 +60,34 @@
     EXPECT_EQ(byte, content[10]);
 }
 
-TEST_F(protocol, InventoryTellsThePathTheKindAndTheSize) {
+// A read gives the device's bytes from any place in a word, up to the
+// device's end, and leaves the buffer past them alone.
+TEST_P(protocol_modes, ReadsFromAnyAlignmentUpToTheEnd) {
+    const bytes content = pattern(device_size);
+    const HANDLE handle = open(make_file("device", content), GetParam().options);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    for (uint32_t offset : {8u, 9u, 10u, 11u, device_size - 3})
+        for (uint32_t length = 1; length <= 9; ++length) {
+            const uint32_t available = std::min(length, device_size - offset);
+            bytes expected(16, 0xEE);
+            std::copy_n(content.begin() + offset, available, expected.begin());
+
+            bytes into(16, 0xEE);
+            DWORD count = 0;
+            ASSERT_EQ(set_offset(handle, offset), rb24::offset_taken);
+            ASSERT_EQ(device::read(handle, into.data(), length, &count), TRUE);
+            EXPECT_EQ(count, available) << offset << " + " << length;
+            EXPECT_EQ(into, expected) << offset << " + " << length;
+        }
+}
+
+TEST_P(protocol_modes, InventoryTellsThePathTheKindAndTheSize) {
     const std::string path = make_file("device", bytes(device_size));
-    HANDLE handle = open(path);
+    const HANDLE handle = open(path, GetParam().options);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     const std::string shown = path.size() <= 31 ? path : "..." + path.substr(path.size() - 28);
-    EXPECT_EQ(inventory_texts(handle), (std::vector<std::string>{shown, "file", "4096 bytes"}));
-    device::close(handle);
-
-    handle = open(path, "map");
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(inventory_texts(handle)[1], "mapped file");
+    EXPECT_EQ(inventory_texts(handle),
+              (std::vector<std::string>{shown, GetParam().kind, "4096 bytes"}));
 }
 
 // A long path keeps its end, which names the device.
@@ -77,8 +120,8 @@
     EXPECT_EQ(inventory_texts(handle)[1], "file");
 }
 
-TEST_F(protocol, RefusesWhatItCannotAnswer) {
-    const HANDLE handle = open(make_file("device", bytes(device_size)));
+TEST_P(protocol_modes, RefusesWhatItCannotAnswer) {
+    const HANDLE handle = open(make_file("device", bytes(device_size)), GetParam().options);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     uint8_t in[4] = {};
     uint8_t out[rb24::inventory_reply_size] = {};
@@ -91,6 +134,10 @@
     EXPECT_EQ(control(handle, rb24::IOCTL_SRAM_GET_SIZE, 3, 4), FALSE) << "a short input";
     EXPECT_EQ(control(handle, rb24::IOCTL_SRAM_GET_SIZE, 4, 3), FALSE) << "a short output";
     EXPECT_EQ(control(handle, rb24::IOCTL_SRAM_GET_INVENTORY, 4, 191), FALSE);
+    // The exact sizes are served, also after the refusals.
+    EXPECT_EQ(control(handle, rb24::IOCTL_SRAM_GET_INVENTORY, 4, rb24::inventory_reply_size), TRUE);
+    EXPECT_EQ(control(handle, rb24::IOCTL_SRAM_GET_SIZE, 4, 4), TRUE);
+    EXPECT_EQ(rb24::load_word(out), device_size);
 
     int other = 0;
     const HANDLE foreign = &other;
